The tests accept any std::runtime_error when a font file is missing. The icon font's message is never examined, and the text font's failed load is not tested. Both loaders promise to name the file, so check that for a missing file, because a message without it is hard to act on.

The last check in the icon font test passes "/nonexistent/icons.ttf" to IconFont::load and uses EXPECT_THROW, which looks only at the exception type. The header promises more: both Font::load and IconFont::load throw a std::runtime_error naming the file when it cannot be read. If the message shrank to "cannot open font", the present line would still pass, although whoever reads the error could no longer tell which font is missing. The text font makes the same promise, so it deserves the same check.

EXPECT_THROW discards the exception, so I need to catch it myself to read what(). A small helper, font_load_error, runs a callable and returns the message of the std::runtime_error it throws, or an empty string when nothing is thrown. Writing the try and catch in both tests would repeat the same lines. A gmock matcher would be shorter, but I would first have to check that the test target links gmock, whereas plain gtest and the standard library are enough here.

The new check must not be weaker than the EXPECT_THROW it replaces. If the load succeeds, the helper returns "", the search for "icons.ttf" gives npos, and the test fails. An exception of another type is not caught by the helper, so it escapes and gtest reports a failure. With a message such as "cannot open font", the present line passes, while the new one fails and prints that message. With "cannot read /nonexistent/icons.ttf", both pass.

I compare against the file name rather than the whole sentence or the full path, because the header promises only that the file is named and leaves the wording open. The text font gets its own test with "/nonexistent/letters.ttf", in a separate suite because it needs no loaded font. The header makes the same promise for a file that is not a font, but I leave that case aside, since it needs a suitable input file. The loaders themselves stay as they are.

@@ -103,6 +103,22 @@
   // A word longer than the line keeps its own line instead of vanishing.
   EXPECT_EQ(font_->wrap("KORVANTIX", 24, 10), (std::vector<std::string>{"KORVANTIX"}));
   EXPECT_EQ(decode_utf8("a\xC3\xA9\xFF"), (std::vector<uint32_t>{'a', 0xE9, 0xFFFD}));
+}
+
+// The message of the std::runtime_error that `load` throws; empty when it throws nothing.
+template <class F>
+std::string font_load_error(F load) {
+  try {
+    load();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(FontLoading, AMissingFileIsNamedInTheError) {
+  const std::string error = font_load_error([] { Font::load("/nonexistent/letters.ttf"); });
+  EXPECT_NE(error.find("letters.ttf"), std::string::npos) << "the error says: \"" << error << "\"";
 }
 
 TEST(IconFont, PacksTheIconsAskedForAndCentresThem) {
@@ -124,7 +140,9 @@
     for (int x = static_cast<int>(q->uv_min.x * f.atlas_size()); x < q->uv_max.x * f.atlas_size(); ++x)
       ink += f.atlas()[static_cast<size_t>(y) * f.atlas_size() + x] > 128;
   EXPECT_GT(ink, 100);
-  EXPECT_THROW(IconFont::load("/nonexistent/icons.ttf", {0xe1b3}), std::runtime_error);
+  // A missing file throws, and the error names it.
+  const std::string error = font_load_error([] { IconFont::load("/nonexistent/icons.ttf", {0xe1b3}); });
+  EXPECT_NE(error.find("icons.ttf"), std::string::npos) << "the error says: \"" << error << "\"";
 }
 
 TEST(ImageFill, FilledImagesShowTheirShare) {
